When the game service hands over the player's achievements, the application delegate ignores them, so carrot or star progress that the profile holds and the service lacks stays missing there until a later stage reports it again. Please have the delegate compare the loaded achievements with the profile's total score and stars. For a signed-in player, it should report the carrot and star achievements where the profile is ahead. Where the service already holds as much or more, nothing should be sent, and no percentage sent this way should exceed 100. Other achievements stay as they are.

onAchievementsLoaded has an empty body today. The map it receives tells exactly what the service holds for this player, and it arrives at a moment when the profile is normally at hand, yet the two are not compared. Achievements are otherwise reported as stages end, through DGStageProgress, which asks the game service whether the player is authenticated. A player who earns stars or score while signed out therefore probably leaves the service behind, and it stays behind until another stage reports the same achievement.

The file already does something similar for the leaderboard: checkUnsubmitScore sends the total again when an earlier submission failed. That approach rests on a stored flag, which is set only when a submission was attempted and failed. For achievements I prefer a direct comparison, because it also covers progress that was never sent at all and needs no new setting. The wrapper has its own cache of failed reports, which I leave alone; it can only repeat reports that someone once made.

I limit the comparison to the carrot and star achievements because both follow from totals the profile keeps. DGStageAchievements::carrotTotal takes the leaderboard total, which checkUnsubmitScore already reads through getCurrentLayerTotalScore, and starTotal takes the sum of the levels' stars. The eye and speed runs depend on how a particular stage was played, so the profile's totals cannot rebuild them. Reusing these two functions also keeps the thresholds in one place. The sum of stars needs care: a level record starts with starCount at -1, so adding the raw values would subtract one star for every untouched level. Negative counts must count as zero.

The percentages may be above 100, since DGAchievementReport passes them as computed. If I compared them unclamped, a completed achievement stored as 100 would look behind on every load and be sent again each time. I therefore clamp to 100 before comparing and before sending. An achievement missing from the map counts as 0, and the comparison is strict, so a new profile with no score and no stars sends nothing.

Take a signed-in player with a total of 30000, 12 stars, and an empty map from the service. Today nothing is sent. With the change, the first carrot achievement, whose divisor is 20000, computes to 150 and is sent as 100, while the last, whose divisor is 100000, is sent as about 30. The three star achievements, with divisors 8, 16 and 24, are sent as 100, 75 and 50. If the map already holds 100, 80 and 50 for those three, no star report goes out, because the profile's 75 is lower than 80 and the other two are equal.

The handler does nothing when the player is not authenticated or when the profile document or its data is missing, the same profile check that checkUnsubmitScore makes. Reports go through reportAchievementWithID, so a failure takes whatever path the wrapper already has for failed reports. Two things in the wrapper still have to be checked. One is that it loads the achievements after sign-in, which is probably so. The other is what it passes on when a load fails: if that is an empty map, the current percentages are simply sent again. The loop walks the computed reports and looks each one up in the map, so it keeps no map iterator across a report.

A test should call the handler with a signed-in fake service and a profile of known total and stars, and then check the identifiers and percentages that reach the service. It should cover an empty map, a map that is ahead on one achievement and equal on another, levels still at -1 stars, a total beyond the first carrot threshold, and a signed-out player, for whom nothing is sent. The comment at the top of the file also has to mention this new duty.

@@ -1,6 +1,7 @@
 // The application delegate as the game service's delegate: sign-in when the
-// application becomes active, the authentication and score handlers, and the
-// resubmission of a total whose submission failed. The match handlers and
+// application becomes active, the authentication and score handlers, the
+// resubmission of a total whose submission failed, and the reports of carrot
+// and star achievements the service is behind on. The match handlers and
 // the connecting dialog are in DGDapplegroveAppDelegateMatch.cpp.
 #include "DGDapplegroveAppDelegate.h"
 #include "DGStageProgress.h"
@@ -8,6 +9,8 @@
 #include "DGUserProfileDoc.h"
 #include "GameKitHelper.h"
 #include "OWUserDefaults.h"
+
+#include <algorithm>
 
 void DGDapplegroveAppDelegate::authenticateWithGameService() {
     GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
@@ -20,6 +23,23 @@
     if (!doc || !doc->data()) return;
     GameKitHelper::sharedGameKitHelper()->submitScore(doc->data()->getCurrentLayerTotalScore(), kDGClassicLeaderboard);
 }
+
+namespace {
+
+// The stars of all levels; a level without a result (-1) counts none.
+int64_t earnedStars(const std::vector<dgLevelStatus>& levels) {
+    int64_t stars = 0;
+    for (const dgLevelStatus& level : levels) stars += std::max<int32_t>(level.starCount, 0);
+    return stars;
+}
+
+// The percentage the service holds; 0 for an achievement it does not list.
+double heldPercent(const GKAchievementMap& achievements, const std::string& identifier) {
+    auto it = achievements.find(identifier);
+    return it != achievements.end() && it->second.get() ? it->second.get()->percentComplete() : 0.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sign-in and scores
 
@@ -45,7 +65,25 @@
 
 void DGDapplegroveAppDelegate::onScoresReceived(OWArray*) {}
 void DGDapplegroveAppDelegate::onAchievementReported(GKAchievement*) {}
-void DGDapplegroveAppDelegate::onAchievementsLoaded(const GKAchievementMap&) {}
+
+void DGDapplegroveAppDelegate::onAchievementsLoaded(const GKAchievementMap& achievements) {
+    GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
+    if (!helper->isAuthenticated()) return;
+    DGUserProfileDoc* doc = profileDoc();
+    if (!doc || !doc->data()) return;
+    // The profile's totals may be ahead of the service. Percentages are held
+    // to 100, so that a completed achievement is not sent at every load.
+    auto reportLacking = [&](const auto& reports) {
+        for (const DGAchievementReport& r : reports) {
+            const std::string identifier = kDGAchievementIDs[static_cast<std::size_t>(r.index)];
+            const float percent = std::min(r.percent, 100.0f);
+            if (percent > heldPercent(achievements, identifier)) helper->reportAchievementWithID(identifier, percent);
+        }
+    };
+    reportLacking(DGStageAchievements::carrotTotal(doc->data()->getCurrentLayerTotalScore()));
+    reportLacking(DGStageAchievements::starTotal(earnedStars(doc->data()->levelsStatus())));
+}
+
 void DGDapplegroveAppDelegate::onResetAchievements(bool) {}
 
 void DGDapplegroveAppDelegate::onLeaderboardViewDismissed() {
